The ring buffer tests mostly check how many bytes are buffered, and see the bytes themselves only once they are drained. After a drain that fails halfway, only the byte count and the length of the output file are checked, so wrong bytes could be offered again unnoticed. Please have the hand-driven tests check the ring's contents and positions in place. Cover mixed writes, drains and refusals over many laps, a record split at any point by the end of the data area, and a writer that waits for space or runs alongside drains. The existing checks should stay.

The ring is described by four values that have to agree: `size`, `free_size`, `read_pos` and `write_pos`. The used bytes start at `read_pos`, run over the end of the data area to index 0 where needed, and stop where `write_pos` stands. The helper `used()` computes `size - free_size` and nothing more, so a test that relies on it learns how many bytes the ring claims to hold, but not which ones.

The clearest gap is in `FailedWriteConsumesNothing`. After a drain whose first write succeeds and whose second one fails, the test checks that `used()` is still 110000. It then drains 110000 bytes into the same file and checks that the file is 110000 + 21072 bytes long. Both checks are sums. Neither looks at a byte of the file, although the message promises that the first part is written again.

Suppose a faulty drain moves `read_pos` past the 21072 bytes it has written, but leaves `free_size` alone. `used()` still gives 110000, the next drain still returns 110000, and the file is still 131072 bytes long. The present lines accept that ring, although the drain then skips the oldest 21072 bytes and runs into stale ones at the other end.

With a look at the ring itself the same fault shows at once. Before the failing drain the oldest byte is at index 110000, and the 110000 used bytes end at index 88928. If `read_pos` has moved on by 21072, it stands at the end of the area, which is index 0. Then 0 + 110000 gives 110000, which is not 88928, so the positions contradict the count, and the copied bytes differ from the expected ones as well.

So I want a helper next to `used()` that copies what the ring holds, oldest first, without consuming it. I call it `held()`. It complements `drain()`, which also returns text but takes the bytes out and moves the state under test. Returning a string lets each test write down the expected contents by concatenating the records it has put in, which is how the tests already express what they expect from a drain.

The helper takes the ring's own mutex while it reads, because I also want to use it while a writer or the flush thread is running. `LogBuf` says that this mutex is never held while waiting for a semaphore, so a blocked writer cannot block the helper. The compiler's lock analysis knows the ring lock as a role and not as a `pthread_mutex_t`, so the function carries `VNLOG_UNCHECKED` with a comment that gives the reason.

A helper that looks for wrong positions must not crash on them. I take both positions modulo `size` and cap the free bytes at `size` before computing any length, so the copy stays inside the data area whatever the fields contain. The expectations come after the mutex is released: free bytes no larger than the area, `last_pos` equal to `size - 1`, and the oldest index plus the count, modulo `size`, equal to the write index. The last one also holds when the positions are equal, for an empty ring and for a full one.

I considered checking fixed values of `read_pos` and `write_pos` in each test instead. That would tie the tests to details that the header does not promise, such as whether an emptied ring goes back to index 0. The relation between the fields is documented, so it is the better thing to pin down.

The hand-written sequences visit only a few states, so I add a test that performs random steps and keeps a plain string as the model. A step writes a record, drains a part or everything, attempts a drain to descriptor -1, or offers an empty record and one of 131073 bytes. After every step the ring must hold exactly the model. Nobody else drains in this test, so a record longer than the free space would wait for ever; the length is therefore limited to the space there is. The generator is a `std::mt19937` with a fixed seed, whose sequence the standard defines, and the loop runs until twenty times the data area has been written, so wrapping does not depend on luck.

Random lengths rarely hit the exact edge, so the split at the end of the area gets a test of its own. A ten-byte record is written with 0 to 10 bytes of room before the end, which includes the two cases where it is not split at all. In the first round the filler is 131072 bytes long. After that the ring holds one leftover byte and the record, 11 bytes, so the next filler is 131061 bytes and fills the area exactly. One byte always stays behind, so the ring is never empty, and the computed index remains right even if an empty ring were to start over. The next round's drain then reads the record back across the same split.

A waiting writer deserves a closer look, too. `logBufWrite` promises to append a record whole or not at all, so I fill the ring, let a 50000-byte writer wait, and free 10000 bytes at a time. After each of the first four drains the ring must hold only the old text. The fifth drain makes exactly enough room, and once the writer has finished, the ring is full again, with the new record at the end. `StopWakesAWriterThatWaitsForSpace` gains a related check: while its writer waits, the full ring must be untouched.

The second threaded test lets the writer run while the test thread drains. It uses 60 records of 9001 bytes, 540060 bytes in all, which is more than four times the area, and drains up to 7000 bytes at a time. Each snapshot has to continue the sequence where the drains have got to, and it has to end at a record boundary. Since all records have the same length, the second condition is a simple remainder check. The loop waits for data through `eventually`, so a writer whose records are refused makes the test fail after a while instead of spinning.

The remaining additions are single checks at points where the state is already known. After the third record crosses the end, the ring must hold the last 40000 bytes of the first record, then the second and the third. In `FailingMediumIsTriedAgainAndNothingBufferedIsLost` the two refused records must leave the buffered 131072 bytes as they are. That is safe to look at while the flush thread is alive, because every write to the medium still fails at that moment and nothing can leave the ring.

The file written by `FailedWriteConsumesNothing` is now read back as well, and must consist of the first 21072 bytes of the ring followed by all 110000. I keep the count and length checks, since they give a shorter answer when something breaks. For the long texts I compare inside `EXPECT_TRUE`, because printing two strings of this size on failure would help nobody. The only new header is `<random>`, and the fixture, the service and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -46,6 +47,29 @@
         return value;
     }
     uint32_t used() { return ring().size - ring().free_size; }
+    /**
+     * Copies what the ring holds, oldest first, and takes nothing from it. The positions have to agree with
+     * the number of free bytes.
+     */
+    // Unchecked because it locks the ring's pthread mutex, which the compiler's analysis does not know.
+    std::string held() VNLOG_UNCHECKED {
+        vnlog::LogBuf& buffer = ring();
+        pthread_mutex_lock(&buffer.mutex);
+        uint32_t size = buffer.size, space = buffer.free_size, last = buffer.last_pos;
+        // Everything is forced into the data area, so that a wrong value fails a check below instead of
+        // reading foreign memory here.
+        uint32_t from = buffer.read_pos % size, to = buffer.write_pos % size;
+        uint32_t count = size - std::min(space, size);
+        uint32_t atEnd = std::min(count, size - from);
+        std::string text(buffer.buf + from, atEnd);
+        text.append(buffer.buf, count - atEnd);
+        pthread_mutex_unlock(&buffer.mutex);
+        EXPECT_LE(space, size);
+        EXPECT_EQ(last, size - 1);
+        // Holds for equal positions, too, whether the ring is empty or full.
+        EXPECT_EQ((from + count) % size, to);
+        return text;
+    }
     /** Drains into a pipe and returns what came out. */
     std::string drain(uint32_t wanted) {
         int ends[2];
@@ -83,6 +107,7 @@
     EXPECT_EQ(posts(ring().sem_write), 1);
     // The 60000 bytes freed lie at the start, so this record wraps past the end of the data area.
     EXPECT_TRUE(put(third)) << "crosses the end";
+    EXPECT_TRUE(held() == first.substr(60000) + second + third);
     // A wish of 200000 is more than the 131072 bytes held, so all of them come out: 40000 + 31072
     // + 60000.
     EXPECT_EQ(drain(200000), first.substr(60000) + second + third) << "a larger wish takes what is there";
@@ -97,6 +122,68 @@
     EXPECT_EQ(service().logBufRead2File(-1, 1), 0);
 }
 
+TEST_F(BufferTest, RandomStepsLeaveWhatAModelHolds) {
+    mByHand = true;
+    startByHand();
+    std::string pool = noise(131072, 1), tooLong(131073, 't');
+    std::mt19937 random(2);
+    // Gives a number from 1 to `most`.
+    auto pick = [&](size_t most) { return static_cast<uint32_t>(random() % most) + 1; };
+    std::string model; // what the ring must hold, oldest first
+    size_t written = 0;
+    // Twenty times the data area, so that both positions run over its end again and again.
+    for (int step = 0; written < 20 * pool.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        size_t space = pool.size() - model.size();
+        uint32_t kind = pick(10);
+        if (kind == 10) {
+            EXPECT_EQ(service().logBufWrite("x", 0), -1);
+            EXPECT_EQ(service().logBufWrite(tooLong.data(), 131073), -1);
+        } else if (kind == 9 && !model.empty()) {
+            EXPECT_EQ(service().logBufRead2File(-1, pick(model.size())), -1);
+        } else if (model.empty() || (space > 0 && kind <= 4)) {
+            // Never longer than the space: nobody else drains, so the writer would wait for ever.
+            size_t length = kind == 1 ? space : pick(std::min<size_t>(space, 50000));
+            std::string record = pool.substr(pick(pool.size() - length + 1) - 1, length);
+            ASSERT_TRUE(put(record));
+            model += record;
+            written += length;
+        } else {
+            uint32_t wanted = kind == 5 ? static_cast<uint32_t>(model.size()) : pick(model.size());
+            EXPECT_TRUE(drain(wanted) == model.substr(0, wanted));
+            model.erase(0, wanted);
+        }
+        ASSERT_TRUE(held() == model);
+    }
+    EXPECT_TRUE(drain(200000) == model);
+    EXPECT_EQ(used(), 0u);
+}
+
+TEST_F(BufferTest, RecordIsSplitAnywhereByTheEndOfTheDataArea) {
+    mByHand = true;
+    startByHand();
+    std::string record = "0123456789", pool = noise(131072, 1);
+    std::string model; // what the ring must hold, oldest first
+    size_t next = 0; // index where the ring stores the next byte
+    for (size_t before = 0; before <= record.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " byte before the end");
+        std::string filler = pool.substr(0, pool.size() - before - next);
+        ASSERT_TRUE(put(filler));
+        model += filler;
+        // One byte stays, so the ring is never empty and `next` is right even if an empty one began anew.
+        // From the second round on, this drain reads the record before across the end.
+        size_t wanted = model.size() - 1;
+        EXPECT_TRUE(drain(static_cast<uint32_t>(wanted)) == model.substr(0, wanted));
+        model.erase(0, wanted);
+        ASSERT_TRUE(put(record));
+        model += record;
+        EXPECT_TRUE(held() == model);
+        next = record.size() - before;
+    }
+    EXPECT_TRUE(drain(200000) == model);
+    EXPECT_EQ(used(), 0u);
+}
+
 TEST_F(BufferTest, FailedWriteConsumesNothing) {
     mByHand = true;
     startByHand();
@@ -109,7 +196,8 @@
     EXPECT_EQ(drain(110000), text.substr(0, 110000)) << "offered again";
     // 10000 left plus 100000 gives 110000 used. The new record wraps: 11072 bytes at the end and
     // 88928 at the start.
-    ASSERT_TRUE(put(noise(100000, 2)));
+    std::string second = noise(100000, 2), rest = text.substr(110000) + second;
+    ASSERT_TRUE(put(second));
     EXPECT_EQ(service().logBufRead2File(-1, 110000), -1);
     EXPECT_TRUE(logged("line[1706] logBufRead2File write failed \n"));
     std::string path = home + "/out";
@@ -122,6 +210,7 @@
     EXPECT_TRUE(logged("line[1710] logBufRead2File write failed \n"));
     // Nothing was consumed, although part of it was written.
     EXPECT_EQ(used(), 110000u);
+    EXPECT_TRUE(held() == rest);
     faults.writeError = 0;
     faults.shortWrite = 100;
     // With writes cut to 100 bytes each, the drain keeps going until all 110000 bytes are out.
@@ -129,6 +218,8 @@
     // 21072 bytes from the failed attempt plus 110000 from this one.
     EXPECT_EQ(lseek(fd, 0, SEEK_END), 110000 + 21072)
         << "the first part is written again, a short write goes on";
+    EXPECT_TRUE(readFile(path) == rest.substr(0, 21072) + rest);
+    EXPECT_EQ(held(), "");
     close(fd);
 }
 
@@ -204,6 +295,8 @@
     // With the area full and the drain failing, records are refused at once instead of waiting.
     EXPECT_FALSE(put("x")) << "then records are refused at once";
     EXPECT_FALSE(put("y"));
+    // Every write still fails, so nothing can have left the ring either.
+    EXPECT_TRUE(held() == first + second) << "a refused record leaves no trace";
     faults.writeError = 0;
     ASSERT_TRUE(flush()) << "a request ends the pause";
     // The two refused records are reported once writing works again.
@@ -317,12 +410,59 @@
     }
 }
 
+TEST_F(BufferTest, WaitingWriterGetsInWholeOnceThereIsSpace) {
+    mByHand = true;
+    startByHand();
+    std::string text = noise(131072, 1), record = noise(50000, 2);
+    ASSERT_TRUE(put(text));
+    std::thread writer([&] { EXPECT_TRUE(put(record)); });
+    EXPECT_TRUE(eventually([&] { return service().mParts->ring.waiting() == 1; }));
+    // Each of these drains wakes the writer, but even 40000 free bytes are too few for its record.
+    for (size_t taken = 0; taken < 40000; taken += 10000) {
+        EXPECT_TRUE(drain(10000) == text.substr(taken, 10000));
+        EXPECT_TRUE(held() == text.substr(taken + 10000)) << "whole or not at all";
+    }
+    // Now there is exactly the space that the record needs.
+    EXPECT_TRUE(drain(10000) == text.substr(40000, 10000));
+    writer.join();
+    EXPECT_EQ(ring().free_size, 0u);
+    EXPECT_TRUE(held() == text.substr(50000) + record);
+}
+
+TEST_F(BufferTest, DrainsBesideARunningWriterMeetWholeRecordsOnly) {
+    mByHand = true;
+    startByHand();
+    // 60 records of 9001 byte are more than four times the data area, so the writer has to wait.
+    constexpr size_t kLength = 9001;
+    std::string all;
+    for (int i = 0; i < 60; ++i)
+        all += std::string(kLength - 1, static_cast<char>('a' + i % 26)) + "\n";
+    std::thread writer([&] {
+        for (size_t at = 0; at < all.size(); at += kLength)
+            EXPECT_TRUE(put(all.substr(at, kLength)));
+    });
+    size_t taken = 0;
+    while (taken < all.size() && eventually([&] { return used() > 0; })) {
+        std::string seen = held();
+        EXPECT_EQ((taken + seen.size()) % kLength, 0u) << "part of a record is in the ring";
+        EXPECT_TRUE(all.compare(taken, seen.size(), seen) == 0);
+        std::string out = drain(7000);
+        EXPECT_TRUE(all.compare(taken, out.size(), out) == 0);
+        taken += out.size();
+    }
+    writer.join();
+    EXPECT_EQ(taken, all.size());
+    EXPECT_EQ(used(), 0u);
+}
+
 TEST_F(BufferTest, StopWakesAWriterThatWaitsForSpace) {
     startByHand(); // nobody drains
-    ASSERT_TRUE(put(noise(131072, 1)));
+    std::string text = noise(131072, 1);
+    ASSERT_TRUE(put(text));
     std::thread writer([&] { EXPECT_FALSE(put("x")); });
     // Ensures the writer is already blocked for space before the stop begins.
     ASSERT_TRUE(eventually([&] { return service().mParts->ring.waiting() == 1; }));
+    EXPECT_TRUE(held() == text) << "a writer that waits has stored nothing";
     service().mFlushThreadRunning = false;
     const bool none[] = {false, false, false};
     // The stop must wake that writer even with every flag false. It gets a refusal, and the buffer
